The live session tests check its limits only up to the point where something is dropped or refused. They do not cover what happens afterwards. We want checks for four cases:

- a connection that falls further behind than the story lines kept
- a command submitted after a full queue has been taken
- a plot that receives more samples than it may keep
- a connection that joins after another has left a full session

A long session reaches these states in normal use, so a regression there would silently lose commands, story or pages. The session's behaviour itself must stay as it is.

The tests around LiveSession are good at showing a limit being reached, but they stop there. The story test ends when the fresh cursor b receives "three", "four" and "five" with storyFrom 2. The command test ends its queue part once both ids have come back and HasQueued is false. The plot test ends by checking that an unchanged plot is not sent again. What the session does after a limit has been hit is left open, and a session that runs for hours spends most of its time in that state.

The cause is the shape of the cases, not a fault in the session. LiveSession takes its limits as constructor arguments, and Join takes its maximum as a parameter, so small values make each limit cheap to reach. I therefore extend the two existing cases where their state is already right, and add two short cases for the plot and the connections. Repeating the whole setup for the story and the queue would only duplicate lines that already leave the session exactly where I need it.

For the story, cursor b has received lines 2 to 4, so its next line is number 5. If "six", "seven", "eight" and "nine" arrive before it asks again, they are numbers 5 to 8, and a session that keeps three lines has already dropped "six". The next message should then report storyFrom 6 and carry "seven", "eight" and "nine", and a further call should return nothing. At present the test stops before b falls behind, so a wrong storyFrom for a slow page would go unnoticed. The comment at the top of the file promises every line once and excuses only a new connection, so it has to mention a slow one as well.

For the queue, the important point is that taking the commands frees their places. After the first two have been taken, a third Submit should return a nonzero id that differs from both first and second, because results are looked up by id. The next TakeQueued should then return that one command and not the two old ones. I compare the ids with EXPECT_NE instead of expecting a particular number, since the promise is that ids are distinct, not which values they have.

The plot needs the most care. ThinnedSeries keeps every stride-th item, and when it is full it drops every second item and doubles the stride. With room for four samples, seconds 0 to 3 are all kept. Second 4 finds the list full, so 0 and 2 remain and 4 is appended, which gives 0, 2, 4. Second 5 falls between the wider steps and leaves the list unchanged, while second 6 extends it to 0, 2, 4, 6. A version that simply discarded the oldest sample would give 1, 2, 3, 4 at second 4, and the new check would catch it.

I read the plot through a fresh cursor each time. A cursor also stores a plotSent time, so probably a connection that has just received the plot does not get the next version at once. Reusing one cursor could make the case depend on the clock. A fresh cursor stands for a page that connects now, and the plot test already relies on such a cursor receiving the plot. Only the sample times are compared, because the other columns are already checked there.

For the connections, two calls to Join(2) succeed and the third is refused. One Leave must then be enough for the next Join(2) to succeed. This also shows that the refused attempt did not take a place: if it had been counted, two connections would still be open after the Leave and the join would fail. EverJoined should be false before the first join and still true after both connections have left, because the clock waits only for the first page.

I do not check what EverJoined says after nothing but refused joins, because its description does not settle that. All the new checks run without threads or real waiting, so they add no timing risk. Every existing check stays in place, and the session code needs no change.

@@ -1,6 +1,7 @@
 // What the world's thread and the page's connections share: each connection
-// gets every story line once (a new one the lines still kept), commands wait
-// in order for their step, and a stopping session lets every waiter go.
+// gets every story line once (a new or a slow one the lines still kept),
+// commands wait in order for their step, and a stopping session lets every
+// waiter go.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -52,6 +53,15 @@
     m = Next(s, b);
     EXPECT_EQ(m["storyFrom"], 2);
     EXPECT_EQ(m["story"], json({"three", "four", "five"}));
+
+    // Cursor b wants number 5 next, but "six" (number 5) is dropped before it asks again, so it
+    // goes on from the oldest line kept.
+    for (const char *l : {"six", "seven", "eight", "nine"}) s.AddStoryLine(l);
+    s.Publish("{\"t\":3}");
+    m = Next(s, b);
+    EXPECT_EQ(m["storyFrom"], 6);
+    EXPECT_EQ(m["story"], json({"seven", "eight", "nine"}));
+    EXPECT_TRUE(Next(s, b).is_null()) << "nothing new";
 }
 
 // The third constructor argument, 2, bounds the queue. Submit answers a refused command with 0 and
@@ -66,6 +76,15 @@
     EXPECT_EQ(q[0].id, first);
     EXPECT_EQ(q[1].id, second);
     EXPECT_FALSE(s.HasQueued());
+
+    // The queue was full; taking its commands makes room for a new one, under an id of its own.
+    long third = s.Submit(c);
+    EXPECT_NE(third, 0);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    q = s.TakeQueued();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].id, third);
 
     LiveSession::Result r;
     EXPECT_FALSE(s.WaitResult(first, std::chrono::milliseconds(0), r));
@@ -92,6 +111,41 @@
     EXPECT_FALSE(Next(s, c).contains("plot")) << "sent only when it changed";
 }
 
+// The second constructor argument, 4, is the number of samples kept.
+TEST(ToolsLiveSession, AFullPlotIsThinnedEvenly) {
+    LiveSession s(10, 4);
+    // The times of the samples that a page connecting now gets.
+    auto times = [&s] {
+        s.Publish("{}");
+        LiveSession::Cursor c;
+        const json m = Next(s, c);
+        std::vector<double> t;
+        for (const json &p : m.at("plot")) t.push_back(p.at(0).get<double>());
+        return t;
+    };
+    for (int t = 0; t < 4; ++t) s.AddSample({double(t), 100, 0, 0});
+    EXPECT_EQ(times(), (std::vector<double>{0, 1, 2, 3}));
+    s.AddSample({4, 100, 0, 0});
+    EXPECT_EQ(times(), (std::vector<double>{0, 2, 4}));
+    s.AddSample({5, 100, 0, 0});  // between the wider steps
+    EXPECT_EQ(times(), (std::vector<double>{0, 2, 4}));
+    s.AddSample({6, 100, 0, 0});
+    EXPECT_EQ(times(), (std::vector<double>{0, 2, 4, 6}));
+}
+
+TEST(ToolsLiveSession, AConnectionThatLeavesMakesRoomForAnother) {
+    LiveSession s;
+    EXPECT_FALSE(s.EverJoined());
+    EXPECT_TRUE(s.Join(2));
+    EXPECT_TRUE(s.Join(2));
+    EXPECT_FALSE(s.Join(2)) << "two are open";
+    s.Leave();
+    EXPECT_TRUE(s.Join(2)) << "the refused one took no place";
+    s.Leave();
+    s.Leave();
+    EXPECT_TRUE(s.EverJoined()) << "also when all have left";
+}
+
 TEST(ToolsLiveSession, StoppingLetsEveryWaiterGo) {
     LiveSession s;
     // The stop may come before the wait below or during it, and both must end in false.
